The shot tests check their cases unevenly. Only one straight slot and only the right wall are flown, so a fault at the left wall would go unseen. The path check accepts a bubble that returns to an earlier leg, or that waits and then jumps. The fireball test asks only that the bystanders still exist, while the electric test also asks that they keep their place in the field and their number. Please cover several straight slots and both walls, check the legs' order and the speed per frame, and hold both blasts to the same standard.

The flight tests record the bubble's position after every frame and compare those positions with the path the aim promised. The straight test fires at slot 2 of the free row below the field, and the wall test fires at a point on the right wall. Both then spell out nearly the same checks: each position is close to a segment, the last position is the landing centre, and the total time fits `moveSpeed`. The wall test adds a second segment, a search for the wall point and one more frame of tolerance.

The first weakness is coverage. `RightWall()` converts viewport x 1, and nothing in the wall test looks at viewport x 0. The wall point is expected at `RightWall()` minus `lineSensitivity`, so the direction of that lift is pinned for one side only. A wrong sign on the left would put the bubble's turning point outside the view, and no check here would notice it.

The second weakness is in the path check itself. The wall test takes the smaller of the distances to the two segments, for every position, without asking which leg the bubble should be on. Take a gun at (0, 0), a wall point at (3, 6) and a landing centre at (1, 10). The positions (3, 6), (1.5, 3), (1, 10) satisfy the present shape checks: the wall point is found, all three points lie on one of the segments, and the last one is the landing centre. Yet that bubble bounced, went back down the first leg and then appeared at its target.

The stricter rule is to walk the corners in order. Positions before the wall point must lie on the leg from the gun to the wall, and positions from the wall point on must lie on the leg to the landing centre. In the same example, (1.5, 3) now belongs to the second leg. Its projection clamps to (3, 6), which makes the distance about 3.35, far above the tolerance of 1e-3, so the check fails as it should.

The third weakness is speed. Only the total number of frames is compared with the length divided by `moveSpeed`. At 40 units per second, the speed the straight test's name gives, a path of 6 units takes 0.15 seconds, which is 9 frames. A bubble that rests at the gun for most of those frames and then jumps to the landing centre passes today, because every recorded position is on the segment and the total is right.

I therefore also bound the distance between successive positions by `moveSpeed / 60` plus 1e-3. At 40 units per second that limit is about 0.668 units, so a jump of 6 units fails at once. I only use an upper bound, because the frame that arrives at a corner may be shorter than a full step. The bound compares straight-line distance, which can never be longer than the way travelled along the path, so turning at the wall cannot trip it.

These checks go into one helper, `ExpectFlightAlong`, which takes the flight and its list of corners. The straight test passes two corners and the wall test three. The time tolerance becomes one frame per leg, which gives exactly the one frame and two frames that the two tests allow now. The lower limit on the time stays as well. I prefer this to a second hand-written copy for the left wall, since the two existing copies already differ in how much they check.

The exact arrival checks survive in this form. Each corner after the gun is searched for by equality, which is how the wall point is found today, and the search for the landing centre starts where the wall point was found. Every position recorded from the arrival at the last corner onwards must equal that corner, so the present comparison of `f.positions.back()` with `landing` is included. If a corner is never reached, the helper stops with a message naming the leg.

For the walls I turn the case into a parameterised test with a small record holding a name, the viewport x and the sign that points inwards. On the right that gives viewport x 1 and sign -1, so the expected wall point is the same as now. On the left it gives 0 and +1, so the wall point is expected `lineSensitivity` to the right of the view's left edge. The launcher probably treats its two walls as mirror images, and the existing requirement of three aim points should hold there too.

For the straight shot I parameterise the slot with 2, 3, 4 and 5. These are the middle of the eight slots, so the line leans to either side without coming near a wall, which would mix the two cases. The aim still goes 1.1 times the way to the slot's centre, which keeps the existing distinction between the aim's hit and the end of the flight. The landing is read from `targetNeighbor.center`, so the test does not insist on which slot the launcher picks.

The blast tests have the same unevenness. Both collect the bubbles that must go and the bubbles that must stay. After the blast, the electric test requires each survivor to exist, to be held by the rows and to carry its former number. The fireball test asks only that each survivor is not null. A survivor that lost its slot but was still alive, or one whose number had changed from 16 to 32, would pass the fireball test and fail the electric one.

I give both tests one `Blast` record, built by `BlastOf` and checked by `ExpectBlast`, with the electric test's stricter conditions. The fireball test finds its survivors among all scene objects filtered by `Holds`, while the electric test goes through the rows. Going through the rows is the simpler of the two and selects the bubbles the field holds, so I use it for both. The doomed lists stay in the tests, because how a blast chooses its victims is what each test is about.

A shared collector could hide a mistake by returning an empty list of survivors, after which the loop would check nothing. Both fields have four full rows of eight and two more bubbles below, 34 in all, and both tests already require three doomed bubbles. So each test also asserts 31 others before the shot. The call to `ExpectBlast` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing survivor still ends the electric test there, as its `ASSERT_NE` does now.

The straight and wall cases move to fixtures of their own, so their full test names change, and a filter that uses the old names would need adjusting. I also take the number forty out of the straight test's name, because the check compares with `moveSpeed` and never with 40. The game code needs no change, and the other tests in the shared fixture get only additional helper members. What remains to confirm by running is the left wall, since that is the one path that has no counterpart among the present checks.

@@ -27,8 +27,9 @@
 class ShotTest : public GameSceneFixture {
 protected:
     Vec2 Gun() { return shooter().shooterGun->position().xy(); }
-    float RightWall() {
-        return engine::Camera::Main(world())->ViewportToWorldPoint({1.0f, 0.5f, 0.0f}).x;
+    // The world x of a side of the view: 0 is its left edge, 1 its right edge.
+    float WallX(float viewportX) {
+        return engine::Camera::Main(world())->ViewportToWorldPoint({viewportX, 0.5f, 0.0f}).x;
     }
     bool Played(const std::vector<std::string>& sounds, const std::string& name) {
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
@@ -55,6 +56,64 @@
         return f;
     }
 
+    // The flight keeps to the straight legs between the corners, in their order: it comes to
+    // every corner after the first exactly and stays on the last. It has the launcher's speed:
+    // no frame covers more than a frame's way, and each leg may round its time up to a frame.
+    void ExpectFlightAlong(const Flight& f, const std::vector<Vec2>& corners) {
+        float length = 0.0f;
+        auto from = f.positions.begin();
+        for (size_t leg = 1; leg < corners.size(); ++leg) {
+            const Vec2 a = corners[leg - 1];
+            const Vec2 b = corners[leg];
+            const auto reached = std::find(from, f.positions.end(), b);
+            ASSERT_NE(reached, f.positions.end()) << "never at the end of leg " << leg;
+            for (auto p = from; p != reached; ++p)
+                EXPECT_LT(DistanceToSegment(*p, a, b), 1e-3f) << "off leg " << leg;
+            from = reached;
+            length += (b - a).Length();
+        }
+        for (auto p = from; p != f.positions.end(); ++p)
+            EXPECT_EQ(*p, corners.back()) << "the bubble left its landing centre";
+
+        const float speed = shooter().flight->moveSpeed;
+        for (size_t i = 1; i < f.positions.size(); ++i) {
+            EXPECT_LE((f.positions[i] - f.positions[i - 1]).Length(), speed / 60.0f + 1e-3f)
+                << "a jump in frame " << i;
+        }
+        const float legs = static_cast<float>(corners.size() - 1);
+        const float seconds = static_cast<float>(f.frames) / 60.0f;
+        EXPECT_GE(seconds, length / speed - 1e-4f);
+        EXPECT_LE(seconds, length / speed + legs / 60.0f + 1e-4f);
+    }
+
+    // The bubbles a blast is to destroy, and every other bubble of the field with its number.
+    struct Blast {
+        std::vector<engine::Ref<Bubble>> doomed;
+        std::vector<std::pair<engine::Ref<Bubble>, int>> others;
+    };
+    Blast BlastOf(const std::vector<engine::Ref<Bubble>>& doomed) {
+        Blast blast{doomed, {}};
+        for (int r = 0; r < rows().Count(); ++r) {
+            for (Bubble* b : rows().GetRowBubbles(r)) {
+                if (std::none_of(doomed.begin(), doomed.end(),
+                                 [b](const auto& d) { return d.get() == b; })) {
+                    blast.others.emplace_back(b, b->value);
+                }
+            }
+        }
+        return blast;
+    }
+    // The doomed are gone; the others are still in the field with the numbers they had.
+    void ExpectBlast(const Blast& blast) {
+        for (const auto& d : blast.doomed)
+            EXPECT_EQ(d.get(), nullptr);
+        for (const auto& [o, value] : blast.others) {
+            ASSERT_NE(o.get(), nullptr);
+            EXPECT_TRUE(rows().Holds(*o));
+            EXPECT_EQ(o->value, value) << "nothing merged";
+        }
+    }
+
     // The landing targets the launcher keeps are the free slots of the field as it is now, each
     // on its slot's centre.
     void ExpectHelpersMatchTheField() {
@@ -75,7 +134,10 @@
 
 // ---------------------------------------------------------------- flight
 
-TEST_F(ShotTest, StraightShotFliesFromTheGunToTheLandingCentreAtFortyUnitsPerSecond) {
+// The parameter is the slot of the free row below row 0 that the shot is aimed through.
+class StraightFlight : public ShotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StraightFlight, GoesFromTheGunToTheLandingCentreAtTheLaunchersSpeed) {
     StartGame();
     SetField({kEmptyRow,
               kEmptyRow,
@@ -84,25 +146,32 @@
     SetLauncher("1024");
     Frames(1);
     // Aimed past the slot's centre, so the aim's hit on the row above is not the end point.
-    const Vec2 slot = FieldEditor(world()).SlotCenter(-1, 2);
+    const Vec2 slot = FieldEditor(world()).SlotCenter(-1, GetParam());
     const Vec2 gun = Gun();
     const Vec2 aim = gun + (slot - gun) * 1.1f;
     Touch(aim);
     Move(aim);
     ASSERT_TRUE(shooter().aim->isTargetEnable);
     const Vec2 landing = shooter().aim->targetNeighbor.center;
-    const Flight f = ReleaseAndFollow();
-
-    for (const Vec2& p : f.positions)
-        EXPECT_LT(DistanceToSegment(p, gun, landing), 1e-3f);
-    EXPECT_EQ(f.positions.back(), landing);
-    const float length = (landing - gun).Length();
-    const float seconds = static_cast<float>(f.frames) / 60.0f;
-    EXPECT_GE(seconds, length / shooter().flight->moveSpeed - 1e-4f);
-    EXPECT_LE(seconds, length / shooter().flight->moveSpeed + 1.0f / 60.0f + 1e-4f);
-}
-
-TEST_F(ShotTest, WallShotFliesThroughTheLiftedWallPointToTheLandingCentre) {
+    ExpectFlightAlong(ReleaseAndFollow(), {gun, landing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StraightFlight, ::testing::Values(2, 3, 4, 5),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+struct WallSide {
+    const char* name;
+    float viewportX;  // the edge of the view the wall stands on
+    float inwards;    // the sign of the way from the wall into the field
+};
+
+void PrintTo(const WallSide& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WallFlight : public ShotTest, public ::testing::WithParamInterface<WallSide> {};
+
+TEST_P(WallFlight, GoesThroughTheLiftedWallPointToTheLandingCentre) {
     StartGame();
     SetField({kEmptyRow,
               kEmptyRow,
@@ -111,28 +180,23 @@
     SetLauncher("1024");
     Frames(1);
     const Vec2 gun = Gun();
-    const Vec2 wallAim{RightWall(), gun.y + 6.0f};
+    const float wallX = WallX(GetParam().viewportX);
+    const Vec2 wallAim{wallX, gun.y + 6.0f};
     Touch(wallAim);
     Move(wallAim);
     ASSERT_TRUE(shooter().aim->isTargetEnable);
     ASSERT_EQ(shooter().aim->points.size(), 3u);
     const Vec2 wall = shooter().aim->points[1].xy();
-    EXPECT_NEAR(wall.x, RightWall() - shooter().aim->lineSensitivity, 1e-4f);
+    EXPECT_NEAR(wall.x, wallX + GetParam().inwards * shooter().aim->lineSensitivity, 1e-4f);
     const Vec2 landing = shooter().aim->targetNeighbor.center;
-    const Flight f = ReleaseAndFollow();
-
-    EXPECT_NE(std::find(f.positions.begin(), f.positions.end(), wall), f.positions.end())
-        << "the bubble passes the wall point itself";
-    for (const Vec2& p : f.positions) {
-        EXPECT_LT(std::min(DistanceToSegment(p, gun, wall), DistanceToSegment(p, wall, landing)),
-                  1e-3f);
-    }
-    EXPECT_EQ(f.positions.back(), landing);
-    const float length = (wall - gun).Length() + (landing - wall).Length();
-    const float seconds = static_cast<float>(f.frames) / 60.0f;
-    EXPECT_GE(seconds, length / shooter().flight->moveSpeed - 1e-4f);
-    EXPECT_LE(seconds, length / shooter().flight->moveSpeed + 2.0f / 60.0f + 1e-4f);
-}
+    // The bubble passes the wall point itself.
+    ExpectFlightAlong(ReleaseAndFollow(), {gun, wall, landing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallFlight,
+                         ::testing::Values(WallSide{"Left", 0.0f, 1.0f},
+                                           WallSide{"Right", 1.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- fireball and electric
 
@@ -189,13 +253,8 @@
         if (n.bubble) doomed.emplace_back(n.bubble);
     }
     ASSERT_EQ(doomed.size(), 3u) << "the 8 and the two numbers above it";
-    std::vector<engine::Ref<Bubble>> others;
-    for (Bubble* b : world().FindObjectsOfType<Bubble>()) {
-        if (rows().Holds(*b) && std::none_of(doomed.begin(), doomed.end(),
-                                             [b](const auto& d) { return d.get() == b; })) {
-            others.emplace_back(b);
-        }
-    }
+    const Blast blast = BlastOf(doomed);
+    ASSERT_EQ(blast.others.size(), 31u) << "four full rows and two below, less the doomed";
     const Vec2 aim = target->gameObject().position().xy();
     Touch(aim);
     Move(aim);
@@ -206,10 +265,7 @@
         << "a fireball shot leaves the next bubble where it is";
     ASSERT_TRUE(Settle());
 
-    for (const auto& d : doomed)
-        EXPECT_EQ(d.get(), nullptr);
-    for (const auto& o : others)
-        EXPECT_NE(o.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlast(blast));
     EXPECT_EQ(basket().bubbleInBasket.get(), basketBubble.get());
     EXPECT_EQ(basketBubble->gameObject().parent(), basket().basketHandler.get());
     ASSERT_EQ(shooter().loader->shooterBubble.get(), hidden.get());
@@ -263,25 +319,12 @@
     for (Bubble* b : rows().GetEmptyNeighborBubbles(0, 2))
         doomed.emplace_back(b);
     ASSERT_EQ(doomed.size(), 3u) << "the 4 beside the slot and the two above it";
-    std::vector<std::pair<engine::Ref<Bubble>, int>> others;
-    for (int r = 0; r < rows().Count(); ++r) {
-        for (Bubble* b : rows().GetRowBubbles(r)) {
-            if (std::none_of(doomed.begin(), doomed.end(),
-                             [b](const auto& d) { return d.get() == b; })) {
-                others.emplace_back(b, b->value);
-            }
-        }
-    }
+    const Blast blast = BlastOf(doomed);
+    ASSERT_EQ(blast.others.size(), 31u) << "four full rows and two below, less the doomed";
     Release();
     ASSERT_TRUE(Settle());
 
-    for (const auto& d : doomed)
-        EXPECT_EQ(d.get(), nullptr);
-    for (const auto& [o, value] : others) {
-        ASSERT_NE(o.get(), nullptr);
-        EXPECT_TRUE(rows().Holds(*o));
-        EXPECT_EQ(o->value, value) << "nothing merged";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlast(blast));
     EXPECT_EQ(electric.get(), nullptr) << "the electric bubble goes with its neighbours";
     EXPECT_EQ(shooter().loader->shooterBubble.get(), basketBubble.get());
     EXPECT_FALSE(shooter().turn().IsBonusUsing());
